The packet log tests leave a race open and say little about the ring. The outbound pump may still record the start's force route on after a test enables the log. Only the pump tests allow for that; the test of callers' records can fail on it. No test has two callers' records in the log at once and checks their order. Please make the tests of log contents independent of that timing. They should also cover record order, dropping when full, wrapping, refused record sizes, and callers' records mixed with pump traffic.

The comment above readRecords states the problem itself: the force route on of the start may be recorded too, when the outbound pump finds the log just made. The pump runs on its own thread, so a test that enables the log cannot know whether that record is about to appear. readRecords handles this by leaving out any record whose direction is aPACKETLOG_TO_DEVICE and whose bytes equal kForceRouteOn.

That filter protects only tests that go through readRecords. CallersRecordsComeBackOldestFirst sets a 16-byte log, enables it, and writes its START record at once. Its checks read the log directly or through readAll, which has no such filter. If the pump is slow by a moment, a record the test never wrote sits in the log, and the test fails although the log did nothing wrong.

A concrete case shows it. Say the pump records the force route just after the enable and before the caller's write. The log then holds direction 1 with the bytes 0xAF 0x01 0x01, followed by direction 3 with START. The first read finds the pump's record as the oldest one instead of START. With the usual timing the same lines see only START, so the outcome depends on the scheduler.

The filter has a second weakness: it hides too much. It drops every outbound force route record at any time during a test, not only the late one from the start. If a pump ever recorded that packet a second time, a test using readRecords would not notice. I would rather remove the cause before the test begins than keep ignoring one particular record afterwards.

So I want a single fixture step, enableLog, that enables the log and returns only when the start is certainly behind it. It puts a marker packet on the link after the enable, then reads the log until the marker's record is the last one. The outbound pump is one thread and, as I understand it, records packets in the order it sends them. Any record of the earlier force route therefore comes before the marker's record and is drained along with it.

A fixed sleep after the enable is the obvious alternative, and I reject it. It slows every run, and it still only makes the race unlikely. Moving the filter into readAll is another option, but it would spread the hiding to the callers' tests as well. Waiting for the marker has a clear end, and the one-second limit only matters when the pump really does not move the packet.

The marker must fit the smallest log in use. Its wire form is 0x04 0x01 0x7F, three bytes, and a record carries a direction and a length byte in front, so it takes 5 bytes. The force route record also takes 5. Together they need 10 bytes, which fit a 16-byte ring. Even if an older record had to make way, the marker is the newest one and would stay.

The helper uses ASSERT macros, which only leave the helper itself and not the calling test. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a link that cannot reach the clean state stops the test there, rather than letting later comparisons fail for a confusing reason. The check that aLink_PacketDebug_Enable returns aErrNone moves into the helper, so it is still made. Once the pump tests start this way, readRecords can collect every record it reads, and the part of its comment about the force route goes.

With a clean start I can turn to what the callers' test promises in its name. Its 16-byte ring holds only one record of 8 bytes, so its last comparison expects just {5, second}; that shows the newest record surviving, not two records in order. Two records of 3 bytes each take 10 ring bytes and fit together. Writing direction 6 with 1, 2, 3 and then direction 7 with 4, 5, 6 must give back both, the 6 first. A log that returned the newest first would fail here.

Dropping needs a case where part of the log survives. With a 32-byte ring, a record of 8 bytes takes 10, so three records take 30 and a fourth would need 40. Writing five records with directions 1 to 5 should leave 3, 4 and 5. A log that emptied itself completely whenever it ran out of room would still pass the 16-byte case, because there only one record can remain, but it would fail this one.

Wrapping is the classic weak spot of a ring. A record of 5 bytes takes 7 bytes of a 16-byte ring, and 7 and 16 share no factor, so sixteen rounds of writing and draining start a record at each offset once, provided the positions simply advance. Records that start near the end are then split after the direction, after the length, and at each place in the data. The data counts upward across rounds, so stale bytes from an earlier round would show in the comparison.

The refusals follow the declaration of aPacketLog_Put, which names aErrOverrun for a record that does not fit the ring and aErrRange for one longer than 255 bytes. aLink_PacketDebug_Write probably passes these results on unchanged. For the ring I use 15 bytes in a 16-byte log, which needs 17 and leaves no doubt about the exact boundary. For the length I use the default size, where 255 bytes must come back whole and 256 must be refused. In both cases the record written before the refusal must still be there, since a refused write should cost nothing.

The last gap is how callers' records and the pumps' records share the log. A caller writes its own record to mark a place in the traffic, so its position matters as much as its content. I write a mark, then let one packet move, and expect the mark first: once with an outbound request, and once with an inbound packet. This order is certain, because the packet does not exist until after the write has returned. The opposite order would need to know when the pump records relative to delivery, so I do not test it.

The existing pump test keeps all its expectations and only begins through the new step. Its clearing of the stream's written bytes still follows the enable. Everything here stays inside the tests, and each case rests either on the documented behaviour of the log or on checks that the tests already make. If the result of aLink_PacketDebug_Write turns out to differ from that of aPacketLog_Put, the refusal cases would show it, and that is the one assumption I would verify first.

@@ -61,9 +61,24 @@
         }
     }
 
+    // Enables the log and leaves it empty. The outbound pump may record the force route on of the
+    // start when it finds the log just made. It records in the order it sends, so once the record
+    // of a packet put after the enable has come, no record of the start can follow.
+    void enableLog()
+    {
+        ASSERT_EQ(aLink_PacketDebug_Enable(link), aErrNone);
+        const aPacket marker = packet(0x04, {0x7F});
+        ASSERT_EQ(aLink_PutPacket(link, &marker), aErrNone);
+        const Record last{aPACKETLOG_TO_DEVICE, wire(marker)};
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::vector<Record> records = readAll();
+                return !records.empty() && records.back() == last;
+            },
+            1000));
+    }
+
     // Reads records until count have come (the pumps write them on their own threads).
-    // The force route on of the start may be recorded too, when the outbound pump finds
-    // the log just made; it is left out.
     std::vector<Record> readRecords(size_t count)
     {
         std::vector<Record> records;
@@ -72,9 +87,7 @@
         waitUntil(
             [&] {
                 for (Record& r : readAll()) {
-                    if (!(r.direction == aPACKETLOG_TO_DEVICE && r.bytes == kForceRouteOn)) {
-                        records.push_back(std::move(r));
-                    }
+                    records.push_back(std::move(r));
                 }
                 return records.size() >= count;
             },
@@ -154,7 +167,7 @@
 TEST_F(PacketDebugTest, CallersRecordsComeBackOldestFirst)
 {
     ASSERT_EQ(aLink_PacketDebug_SetLogSize(link, 16), aErrNone);
-    ASSERT_EQ(aLink_PacketDebug_Enable(link), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(enableLog());
     const uint8_t start[] = "START";
     // sizeof includes the string's terminator, so the record holds 6 bytes.
     EXPECT_EQ(aLink_PacketDebug_Write(link, 3, sizeof start, start), aErrNone);
@@ -172,6 +185,13 @@
     // log.
     EXPECT_EQ(aLink_PacketDebug_Read(link, &direction, &length, small), aErrNotFound);
 
+    // Two records that the ring holds together come back in the order of their writes.
+    const Bytes older{0x01, 0x02, 0x03};
+    const Bytes newer{0x04, 0x05, 0x06};
+    EXPECT_EQ(aLink_PacketDebug_Write(link, 6, 3, older.data()), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_Write(link, 7, 3, newer.data()), aErrNone);
+    EXPECT_EQ(readAll(), (std::vector<Record>{{6, older}, {7, newer}}));
+
     // A 16-byte ring holds one record of 8 bytes: the newest.
     const Bytes first(8, 0x11);
     const Bytes second(8, 0x22);
@@ -181,9 +201,62 @@
     EXPECT_EQ(readAll(), (std::vector<Record>{{5, second}}));
 }
 
+TEST_F(PacketDebugTest, AFullRingDropsOnlyItsOldestRecords)
+{
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(link, 32), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    // A record of 8 bytes takes 10 with its direction and length, so the ring holds three.
+    std::vector<Record> written;
+    for (uint8_t i = 1; i <= 5; ++i) {
+        written.push_back({i, Bytes(8, i)});
+        EXPECT_EQ(aLink_PacketDebug_Write(link, i, 8, written.back().bytes.data()), aErrNone);
+    }
+    EXPECT_EQ(readAll(), std::vector<Record>(written.end() - 3, written.end()));
+}
+
+TEST_F(PacketDebugTest, RecordsComeBackWholeAcrossTheEndOfTheRing)
+{
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(link, 16), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    // A record of 5 bytes takes 7 in the ring. 7 and 16 share no factor, so 16 rounds start a
+    // record at every offset and split one at each of its bytes.
+    uint8_t next = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes bytes(5);
+        for (uint8_t& b : bytes) {
+            b = next++;
+        }
+        EXPECT_EQ(aLink_PacketDebug_Write(link, 3, 5, bytes.data()), aErrNone);
+        EXPECT_EQ(readAll(), (std::vector<Record>{{3, bytes}}));
+    }
+}
+
+TEST_F(PacketDebugTest, ARecordLargerThanTheRingIsRefused)
+{
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(link, 16), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    const Bytes kept(8, 0x11);
+    const Bytes large(15, 0x22);
+    EXPECT_EQ(aLink_PacketDebug_Write(link, 3, 8, kept.data()), aErrNone);
+    // With its direction and length the large record needs 17 bytes.
+    EXPECT_EQ(aLink_PacketDebug_Write(link, 4, 15, large.data()), aErrOverrun);
+    // The refused write drops nothing.
+    EXPECT_EQ(readAll(), (std::vector<Record>{{3, kept}}));
+}
+
+TEST_F(PacketDebugTest, ARecordHoldsAtMost255Bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    const Bytes bytes(256, 0x5A);
+    EXPECT_EQ(aLink_PacketDebug_Write(link, 3, 255, bytes.data()), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_Write(link, 4, 256, bytes.data()), aErrRange);
+    EXPECT_EQ(readAll(), (std::vector<Record>{{3, Bytes(255, 0x5A)}}));
+}
+
 TEST_F(PacketDebugTest, PumpsRecordEveryPacketTheyMoveWhileTheLogExists)
 {
-    ASSERT_EQ(aLink_PacketDebug_Enable(link), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(enableLog());
     // Drops the writes made so far so that only the packet traffic below is seen.
     stream.clearWritten();
 
@@ -209,4 +282,20 @@
     EXPECT_EQ(readRecords(1), (std::vector<Record>{{aPACKETLOG_FROM_DEVICE, {0x04, 0x01, 0x34}}}));
 }
 
+TEST_F(PacketDebugTest, ACallersRecordStandsBeforeThePacketsMovedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    const Bytes mark{0x4D};
+    ASSERT_EQ(aLink_PacketDebug_Write(link, 7, 1, mark.data()), aErrNone);
+    const aPacket request = packet(0x04, {0x10, 0x20});
+    ASSERT_EQ(aLink_PutPacket(link, &request), aErrNone);
+    EXPECT_EQ(readRecords(2),
+              (std::vector<Record>{{7, mark}, {aPACKETLOG_TO_DEVICE, {0x04, 0x02, 0x10, 0x20}}}));
+
+    ASSERT_EQ(aLink_PacketDebug_Write(link, 8, 1, mark.data()), aErrNone);
+    stream.pushBytes({0x04, 0x01, 0x33});
+    EXPECT_EQ(readRecords(2),
+              (std::vector<Record>{{8, mark}, {aPACKETLOG_FROM_DEVICE, {0x04, 0x01, 0x33}}}));
+}
+
 } // namespace
